The code that turns SQLite results into errors and values repeats itself. The database path prefix and the error kind are put together separately for a failed open and for a later failure. exec and statement preparation carry the same result check, and the integer and text queries run the same first-row steps. The classification of I/O errors also makes a second decision inside its own case. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Error kinds, message texts and returned values must stay exactly as they are.

The repetition here concerns what happens after a SQLite call returns. A result code has to become a StoreError, or a row has to become a value, and both conversions are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that the message format, the success check and the reading of a single value each have two places that must agree, and nothing but care keeps them in agreement.

The clearest pair is the message. The constructor throws a StoreError whose kind comes from KindOfSqliteError(code) and whose text is the path, a colon with a space, and the message. Database::fail builds the same prefix from m_path and then adds the SQL or step in parentheses. I want one function, ErrorFor, that takes the code, the path and the remaining detail and returns the StoreError. The two callers then differ only in the detail, which is the one real difference between them.

I return the error from ErrorFor instead of throwing inside it. Database::fail never returns normally, and a visible throw at the end of both callers makes that obvious to the reader and to the compiler. The constructor cannot simply call fail, because fail reads sqlite3_errmsg from the connection. The constructor has to copy its message before it closes the handle, and its text carries no parenthesised SQL. Routing it through fail would therefore change what the user reads.

The assignment of nullptr to m_db just before the constructor throws can go as well. The destructor does not run after a throw from the constructor, as the comment there already says, so nothing reads the member again. The order that matters remains: the message is copied into a std::string first, the handle is closed next, and the throw comes last.

The second pair is the success check. Database::exec and the Statement constructor both store a code, compare it with SQLITE_OK and pass it to fail together with the SQL. A small Check function can hold that comparison. It must not be used for sqlite3_step, whose ordinary results are SQLITE_ROW and SQLITE_DONE, so I state that limit in its comment. Check stays local to this source file, because the header does not change and no other file needs the function.

The third pair is Database::integer and Database::text. Both prepare a statement, step it once, read column 0 if there is a row, fall back to an empty value otherwise, reset and return. Only the reading member and the type differ. FirstValue can take a pointer to that member, either Statement::integer or Statement::bytes, and deduce the type from it. Value() then gives 0 for std::int64_t and an empty string for std::string, which are the fallbacks in use now.

I considered keeping the explicit reset in FirstValue, but it does no work there. The Statement is a local object whose destruction finalizes it, and sqlite3_finalize accepts a statement that still has rows left. The return value is complete before local objects are destroyed, and bytes returns a std::string of its own, so no pointer into SQLite's memory survives the call. This matters in practice, because the store compares the text of PRAGMA journal_mode=WAL with "wal" and reads PRAGMA user_version through integer.

The last piece is in KindOfSqliteError. The switch works on the code reduced to its low byte, yet the SQLITE_IOERR case goes back to the full code and chooses between Full and Other. That makes Other an answer in two places and mixes two views of the code in one switch. If I test the three extended codes before the switch, the rest of the function needs only the primary code, and the remaining I/O errors reach the default, which already returns Other.

Two values show that the classification holds. SQLITE_IOERR_WRITE is 778, and its low byte is 10, which is SQLITE_IOERR. Today it enters that case and the conditional returns Full; afterwards the test ahead of the switch returns Full directly. A plain SQLITE_IOERR, which is 10, gives Other today through the second branch of the conditional. Afterwards it matches none of the three codes and no case label, so the default returns Other. SQLITE_FULL keeps its own case, because it is a primary code and may arrive with extended bits.

For the messages, take a database opened as stats.db and an exec of DROP TABLE missing where no such table exists. Today fail produces "stats.db: no such table: missing (DROP TABLE missing)" with the kind Other. With the new arrangement, Check sees a code other than SQLITE_OK and calls fail, which builds "no such table: missing (DROP TABLE missing)" as the detail. ErrorFor then puts "stats.db: " in front, so the text is the same. The connection's message is still read before any other SQLite call can replace it.

The edge cases for values are a query without rows and a row that holds NULL. A query such as SELECT 1 WHERE 0 has no row, so integer returns 0 through Value() and text returns an empty string. SELECT max(id) FROM tests, which the reader uses to size its storage, gives one row with NULL for an empty table. There the row is read through Statement::integer as before, and SQLite converts NULL to 0. A failing step still throws from step itself, before FirstValue reads anything.

A test should pin the behaviour that these shared functions could break. It should check the kind for SQLITE_IOERR, for each of the three extended write codes, and for an extended I/O code outside that group, such as SQLITE_IOERR_READ. It should compare the whole message of a failed exec and of a failed preparation, and check that a failed open begins with the path and has no SQL suffix. Finally, it should call integer and text on a query without rows and on one with several rows, then run another statement on the same connection to confirm that no query stays active.

@@ -8,8 +8,12 @@
 
 StoreError::Kind KindOfSqliteError(int code)
 {
-    // Extended codes keep their primary code in the low byte, so SQLITE_IOERR_WRITE lands on the
-    // SQLITE_IOERR case.
+    // A write that found no room shows as an I/O error on some file systems. Only the full extended
+    // code tells it from other I/O errors; the constructor makes the connection report that code.
+    if (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_TRUNCATE)
+        return StoreError::Kind::Full;
+    // Extended codes keep their primary code in the low byte, so any other I/O error is a plain
+    // SQLITE_IOERR here and takes the default.
     switch (code & 0xFF) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -24,16 +28,37 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return StoreError::Kind::Busy;
-    // Here the full extended code is compared, which the constructor makes the connection report.
-    case SQLITE_IOERR:
-        // A write that found no room shows as an I/O error on some file systems.
-        return (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_TRUNCATE)
-                   ? StoreError::Kind::Full
-                   : StoreError::Kind::Other;
     default:
         return StoreError::Kind::Other;
     }
 }
+
+namespace {
+
+// The error for a failed call. Its message names the file first, then says what went wrong.
+StoreError ErrorFor(int code, const std::string& path, const std::string& detail)
+{
+    return StoreError(KindOfSqliteError(code), path + ": " + detail);
+}
+
+// Throws for any result but SQLITE_OK. Not for sqlite3_step, which reports success as SQLITE_ROW
+// or SQLITE_DONE.
+void Check(const Database& db, int code, const char* sql)
+{
+    if (code != SQLITE_OK)
+        db.fail(code, sql);
+}
+
+// The first column of the first row, taken with the given reader; 0 or an empty string without a
+// row. Rows that are left over need no reset, since the statement is finalized on return.
+template <typename Value>
+Value FirstValue(Database& db, const char* sql, Value (Statement::*read)(int) const)
+{
+    Statement statement(db, sql);
+    return statement.step() ? (statement.*read)(0) : Value();
+}
+
+} // namespace
 
 Database::Database(const std::string& path, int flags) : m_path(path)
 {
@@ -46,8 +71,7 @@
         // throw from the constructor, so the close happens here.
         const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
         sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw StoreError(KindOfSqliteError(code), path + ": " + message);
+        throw ErrorFor(code, path, message);
     }
     // Extended codes let KindOfSqliteError tell a failed write, fsync or truncate from other I/O
     // errors.
@@ -62,43 +86,30 @@
 void Database::fail(int code, std::string_view what) const
 {
     // The message names the file, the connection's last error and the SQL or step that failed.
-    std::string message = m_path + ": " + sqlite3_errmsg(m_db) + " (";
-    message += what;
-    message += ")";
-    throw StoreError(KindOfSqliteError(code), message);
+    const std::string detail = std::string(sqlite3_errmsg(m_db)) + " (" + std::string(what) + ")";
+    throw ErrorFor(code, m_path, detail);
 }
 
 void Database::exec(const char* sql)
 {
-    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        fail(code, sql);
+    Check(*this, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
 }
 
 std::int64_t Database::integer(const char* sql)
 {
-    Statement statement(*this, sql);
-    // No row gives 0; after a row the statement is reset before it is finalized.
-    const std::int64_t value = statement.step() ? statement.integer(0) : 0;
-    statement.reset();
-    return value;
+    return FirstValue(*this, sql, &Statement::integer);
 }
 
 std::string Database::text(const char* sql)
 {
-    Statement statement(*this, sql);
-    std::string value = statement.step() ? statement.bytes(0) : std::string();
-    statement.reset();
-    return value;
+    return FirstValue(*this, sql, &Statement::bytes);
 }
 
 Statement::Statement(Database& db, const char* sql) : m_db(db)
 {
     // A length of -1 compiles the string up to its terminating NUL; a failure throws with the SQL
     // in the message.
-    const int code = sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, nullptr);
-    if (code != SQLITE_OK)
-        db.fail(code, sql);
+    Check(db, sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, nullptr), sql);
 }
 
 Statement::~Statement()
